The tests for the fairing and slot editors check the values a new item gets and the limits put on them, but no test reads those values back out of an item. If a sweep landed in the wrong field, or a rudder fairing's base height were lost between dialog and record, these tests would still pass. Please cover this for all four item kinds: the values written into an item should come back unchanged, including the fields that only some kinds have. The airfoil loading test should also confirm that its slot took the new name and chord.

SSweptItemValues is what the dialogs edit, and two functions connect it to a record: SetItemValues writes it into an item and GetItemValues reads it out. The comment at the top of the test file describes only the first of these. In the airfoil loading test, the result of GetNewItemValues goes straight into SetItemValues, and the next statement sets TipoProfilo by hand. Nothing there checks that the slot received anything.

That matters because the struct has many members of the same type. Nearly all of them are plain doubles, so a transposed assignment between AngoloSweptLE and AngoloSweptTE, or between AngoloVertical and AngoloHorizontal, compiles without complaint. An omitted assignment is just as quiet, because the member simply stays at its default. Opening an item and pressing OK would then probably alter it without the user touching that field.

The direct remedy is a round trip per kind: fill the struct, write it to a record from MakeNewItem, read it out and compare. I prefer this to inspecting the record's own members. The fairing and slot records probably keep their special fields in different places, so such a test would need separate code for each class. MakeNewItem returns the common item type, so one loop serves all four kinds and uses the same two functions as the dialogs.

The kinds differ in which fields they have, and ItemHasField already answers that. The field table test fixes its answers for incidence, half-wing distance, root dihedral, the two side angles, the automatic base, the base height and the molded distance. I therefore give a non-default value to one of these only when ItemHasField says the kind has it. A record is documented to take only the fields of its kind, so expecting a wing slot to return a base height would be wrong. A field the kind lacks goes in at its default and is expected back at that default. The test makes no claim about a non-default value handed in for such a field.

The choice of numbers decides what the test can detect. Every length in it is different from the other lengths, and every angle from the other angles, so any swap within either group shows. They are whole numbers or binary fractions, which a double holds exactly, so plain equality is enough and no tolerance can hide a small error. I write the angles directly in radians, because converting from degrees would bring in rounding that has nothing to do with the copying. SMOOTH is 0 and AutoBaseY is 0 where it applies, since both default to 1 and a forgotten assignment would otherwise go unnoticed.

Take a rudder fairing as an example. It goes in with AngoloHorizontal 0.375, AutoBaseY 0 and BaseYMM 12.5, while AngoloVertical stays 0. If BaseYMM were never written, it would come back as 0 and the comparison would fail; today no check in these places would react. Likewise, sweeps of 0.25 and 0.5 that came back as 0.5 and 0.25 would fail for every kind.

The field table test has a local array of the four kinds whose order must match the table's columns. The new loop needs the same four, so I move the array next to kDeg as kAllKinds and use it in both tests, rather than keep two lists that could drift apart. The order stays as it is, so each expected column is still compared with the same kind. The warning about column order remains beside the table and names the shared array.

In the airfoil test I keep the new-item values in a local variable and check that the slot's name and chord match them before any file is loaded. If the copying breaks, the test then points at that step instead of at a puzzling airfoil result later on. The comparison groups the members into tuples for common fields, profile and kind-dependent fields, and a trace gives the kind, so a failure shows both where it happened and which group is affected.

@@ -15,10 +15,14 @@
 // Tests the functions behind the item dialogs without opening one: values for new items, limits,
 // the fields of each kind, list texts and the reading of airfoil files. SSweptItemValues carries
 // the numbers between them: GetNewItemValues() fills it from the project, ClampItemValues() limits
-// it in place and SetItemValues() passes it to an item. Angles are held in radians and lengths in
-// millimetres, so kDeg turns the degrees written in the tables into radians and the results back
-// again. Tests that need a project use the fixture; the others run on plain values.
+// it in place, SetItemValues() passes it to an item and GetItemValues() reads it back. Angles are
+// held in radians and lengths in millimetres, so kDeg turns the degrees written in the tables into
+// radians and the results back again. Tests that need a project use the fixture; the others run on
+// plain values.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+constexpr ESweptItemKind kAllKinds[] = {ESweptItemKind::wingFairing, ESweptItemKind::rudderFairing,
+                                        ESweptItemKind::wingSlot, ESweptItemKind::rudderSlot};
 
 // Unpacks the sample and commits its items anew for each test, so what one test changes in the
 // project does not reach the next.
@@ -144,11 +148,11 @@
       {E::baseY, {false, true, false, false}},         {E::moldedDistance, {false, false, true, true}},
       {E::sweepLE, {true, true, true, true}},          {E::loadDat, {true, true, true, true}},
   };
-  // The order must match the table's columns, because column k is compared with kinds[k].
-  const K kinds[] = {K::wingFairing, K::rudderFairing, K::wingSlot, K::rudderSlot};
+  // The table's columns must follow the order of kAllKinds, because column k is compared with
+  // kAllKinds[k].
   for (const auto& [field, expected] : has)
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(ItemHasField(kinds[k], field), expected[k]) << int(field) << " " << k;
+      EXPECT_EQ(ItemHasField(kAllKinds[k], field), expected[k]) << int(field) << " " << k;
   // Enabled for rectangular, rounded, airfoil.
   const std::pair<E, std::array<bool, 3>> enabled[] = {
       {E::chord, {true, false, true}},       {E::incidence, {true, false, true}},
@@ -171,6 +175,53 @@
   EXPECT_STREQ(PositionLabelKey(K::wingSlot, 1), "ITEM_CENTER_POSITION_XY");
   EXPECT_STREQ(PositionLabelKey(K::rudderSlot, 0), "ITEM_NOSE_POSITION_XZ");
   EXPECT_STREQ(PositionLabelKey(K::rudderFairing, 2), "ITEM_NOSE_POSITION_XY");
+}
+
+TEST(SweptItemFieldsPlain, ValuesComeBackFromARecordOfEachKind) {
+  using E = EItemField;
+  auto common = [](const SSweptItemValues& v) {
+    return std::tuple(v.Nome, v.CordaMM, v.PosNasoMMx, v.PosNasoMMy, v.AngoloSweptLE, v.AngoloSweptTE);
+  };
+  auto profile = [](const SSweptItemValues& v) {
+    return std::tuple(v.TipoProfilo, v.SpessRettMM, v.DiameterMM, v.NomeProfilo, v.SMOOTH);
+  };
+  auto byKind = [](const SSweptItemValues& v) {
+    return std::tuple(v.AngoloIncidenza, v.DistanzaFraSemialiMM, v.DiedroAngoloRoot, v.AngoloVertical,
+                      v.AngoloHorizontal, v.AutoBaseY, v.BaseYMM, v.ProfonditaScassoMM);
+  };
+  for (const ESweptItemKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    // All lengths differ and all angles differ, so that swapped fields show. Each number is exact
+    // in binary and is compared without a tolerance.
+    SSweptItemValues in;
+    in.Nome = "Carried";
+    in.CordaMM = 120.0;
+    in.PosNasoMMx = 210.0;
+    in.PosNasoMMy = 35.0;
+    in.AngoloSweptLE = 0.25;
+    in.AngoloSweptTE = 0.5;
+    in.TipoProfilo = kProfileAirfoil;
+    in.SpessRettMM = 6.0;
+    in.DiameterMM = 18.0;
+    in.NomeProfilo = "HD45";
+    in.SMOOTH = 0;
+    // A field that the kind lacks stays at its default, on the way in and on the way back.
+    if (ItemHasField(kind, E::incidence)) in.AngoloIncidenza = 0.125;
+    if (ItemHasField(kind, E::halfWingDistance)) in.DistanzaFraSemialiMM = 60.0;
+    if (ItemHasField(kind, E::rootDihedral)) in.DiedroAngoloRoot = 0.0625;
+    if (ItemHasField(kind, E::sideVertical)) in.AngoloVertical = 0.75;
+    if (ItemHasField(kind, E::sideHorizontal)) in.AngoloHorizontal = 0.375;
+    if (ItemHasField(kind, E::autoBaseY)) in.AutoBaseY = 0;
+    if (ItemHasField(kind, E::baseY)) in.BaseYMM = 12.5;
+    if (ItemHasField(kind, E::moldedDistance)) in.ProfonditaScassoMM = 4.5;
+    const std::unique_ptr<CSweptItem> item = MakeNewItem(kind);
+    ASSERT_NE(item, nullptr);
+    SetItemValues(*item, in);
+    const SSweptItemValues out = GetItemValues(*item);
+    EXPECT_EQ(common(out), common(in));
+    EXPECT_EQ(profile(out), profile(in));
+    EXPECT_EQ(byKind(out), byKind(in));
+  }
 }
 
 TEST(SweptItemFieldsPlain, ListRowsByShapeInTheDisplayUnit) {
@@ -209,7 +260,11 @@
 
 TEST_F(SweptItemFields, AirfoilFilesAreReadWholeAndAFailureKeepsThePreviousAirfoil) {
   CWingSlot slot;
-  SetItemValues(slot, GetNewItemValues(ESweptItemKind::wingSlot, *m_project));
+  const SSweptItemValues placed = GetNewItemValues(ESweptItemKind::wingSlot, *m_project);
+  SetItemValues(slot, placed);
+  // The loads below start from a slot that holds the new-item values.
+  EXPECT_EQ(GetItemValues(slot).Nome, placed.Nome);
+  EXPECT_DOUBLE_EQ(GetItemValues(slot).CordaMM, placed.CordaMM);
   // Set by hand, since there is no dialog here whose shape button would do it.
   slot.m_Profile.TipoProfilo = kProfileAirfoil;
   std::string name;
